The verify subcommand checks each step's listing at a single bound. A mistake at the edge of a listing, such as a step that leaves out the bound itself, shows only at certain bounds, so a range has to be checked with one call per bound. Please add an `--up-to` option that checks every whole bound from `--bound` to the given one, still with one line per step. A step stops at its first bound that fails or differs, and its line says which bound that is. An `--up-to` below `--bound` is a usage error. Without the option, output and exit codes stay as they are.

Verify turns `options.bound` into one `boundText` before the step loop, and every selected step then runs once into one `engine::VerifyPanel` made for that bound. An "ok" line therefore vouches for one bound only. Mistakes in a prime listing often sit at its edge, where the bound is itself a prime or the square of one, and a single bound shows them only by luck. Covering a stretch of bounds takes a shell loop, which prints a full set of step lines for each bound.

Take a step whose rule lists 2, does not list 1 and does not go past the bound, and suppose its loop wrongly stops just before the bound. With `--bound 8` it lists 2, 3, 5 and 7, which is right, and today's line says ok with 4 items. Bounds 9 and 10 give the same four items. Only at 11 is the expected 11 missing. With `--bound 8 --up-to 11` the line becomes "DIFFERS at bound 11, item 4: expected 11, got the end of the listing". A correct step gives 4 + 4 + 4 + 5 items, so its line reads "ok: 17 items at bounds 8 to 11".

I considered letting `--bound` take several values, but the useful case is a dense stretch, and typing out its members is what the user should be spared. I also considered printing a line for every step and bound. That would bury a difference among hundreds of ok lines, whereas one line per step keeps the shape of today's output. So the bounds are walked inside the step loop, and the step is reported once afterwards.

A `VerifyPanel` checks its items against the expected listing for one particular bound, so it cannot be reused for the next bound. It holds an `ExpectedListing`, which cannot be copied either. I keep a `std::optional<engine::VerifyPanel>` outside the bound loop and call `emplace` for each bound. Leaving the loop at the first failure or difference means that `panel`, `failure` and `boundText` all still belong to the bound that stopped it. The existing reporting code can then read them after the loop with few changes. `Finish` keeps its place after a run without failure and before the difference is read, because it is what notes items missing at the end.

Stopping a step at its first bad bound is deliberate. One defect usually repeats at many bounds, and the first one is where to start looking. The same holds for a bound that a step refuses: that step gets its error line, its later bounds are not tried, and the next step still runs. The error line needs no new wording, since `StepFailureMessage` already quotes `boundText`. The DIFFERS line has no such information, so over a range it gets a variant that names the bound.

"all" leaves out slow steps through `LeftOutOfAll`, which compares one bound with the step's limit. Over a range I pass it the upper bound, because that is the most expensive run. A step that would be left out there is skipped for the whole range. The alternative is to check it up to its limit and stop, but then its ok line would claim bounds that were never run. A step named explicitly still always runs, as the contract of `LeftOutOfAll` says.

Without `--up-to` the callback sets `upTo` to `bound`, so the loop makes one pass, `LeftOutOfAll` gets the same number as before, and the old format strings are used. I decide this by `count()` on the option and not by a special value, because every number in the accepted range, 0 and negatives included, is a legitimate upper bound. Equal ends behave like a single bound and print the plain lines. When the upper end is below the lower one, the loop would run no bound at all and leave `panel` empty, so Verify refuses first with a diagnostic and `kExitRefused`, the code already meant for usage errors. The counter is a `long long` and the option stops at 2147483647, so stepping past the last bound cannot overflow.

The new messages go through `Say` and `Tr` like the others. `Tr` returns the English text where the catalog has no translation, so they work at once, and German entries should follow in the catalog. The existing format strings stay exactly as they are, because they are the lookup keys for their translations.

A test should pin down that a call without `--up-to` prints the same lines as before, and that equal ends do too. It should also check that a short range reports the summed item count with both ends, and that a reversed range exits with 2 and prints no step line. The DIFFERS variant needs a step with a wrong listing, which the real steps presumably do not provide, so it still has to be checked whether a test can supply one.

@@ -1,6 +1,7 @@
 /*
- * Adds the verify subcommand, which runs each selected step at one bound into a VerifyPanel and
- * prints one line per step: skipped, error, the first differing item, or ok with the item count.
+ * Adds the verify subcommand, which runs each selected step into a VerifyPanel, at one bound or at
+ * every bound of a range (--up-to), and prints one line per step: skipped, error, the first
+ * differing item, or ok with the item count. A step stops at its first bound that is not ok.
  * The exit code combines, through WorseExit, the failures and differences met. A step left out of
  * "all" does not change it.
  */
@@ -8,7 +9,9 @@
 #include <fmt/ostream.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "Commands.h"
 #include "Output.h"
@@ -24,40 +27,69 @@
 struct VerifyOptions {
     std::vector<std::string> steps;
     long long bound = 0;
+    long long upTo = 0;  // the last bound checked; bound itself without --up-to
 };
 
 int Verify(const VerifyOptions& options) {
+    if (options.upTo < options.bound) {
+        Diagnostic(Say("--up-to {} is below --bound {}", options.upTo, options.bound));
+        return kExitRefused;
+    }
+    const bool range = options.upTo > options.bound;
     const bench::NumberFormat format = bench::NumberFormat::FromEnvironment();
-    // The bound goes to every step as decimal text, so -5 becomes "-5" and each step reads it its
-    // own way.
-    const std::string boundText = std::to_string(options.bound);
     int exitCode = kExitOk;
     // Every step is checked; one that cannot run says why and the others go on.
     for (const engine::Selected& s : engine::SelectSteps(options.steps)) {
         const std::string& name = s.step->name;
-        if (const std::string why = engine::LeftOutOfAll(s, options.bound); !why.empty()) {
+        // The largest bound decides, so a step is checked over the whole range or not at all.
+        if (const std::string why = engine::LeftOutOfAll(s, options.upTo); !why.empty()) {
             Out() << Say("step {:<9} skipped: {}\n", name, why);
             continue;
         }
-        engine::VerifyPanel panel(boundText, *s.step, options.bound);
+        // After the loop these belong to the bound that failed or differed, or to the last one.
+        std::string boundText;
+        std::optional<engine::VerifyPanel> panel;
+        std::optional<engine::Failure> failure;
+        std::uint64_t items = 0;
+        for (long long bound = options.bound; bound <= options.upTo; ++bound) {
+            // The bound goes to every step as decimal text, so -5 becomes "-5" and each step reads
+            // it its own way.
+            boundText = std::to_string(bound);
+            panel.emplace(boundText, *s.step, bound);
+            failure = engine::CatchFailure([&] { s.step->run(*panel, format); });
+            if (failure) {
+                break;
+            }
+            // Finish is called only after a run without failure, and before the difference is read.
+            panel->Finish();
+            items += panel->Items();
+            if (panel->FirstDifference()) {
+                break;
+            }
+        }
         // A failing step is both reported as a failure and given an error line, and the loop goes
         // on with the next step.
-        if (const auto failure = engine::CatchFailure([&] { s.step->run(panel, format); })) {
+        if (failure) {
             exitCode = WorseExit(exitCode, ReportFailure(name, boundText, *failure));
             Out() << Say("step {:<9} error: {}\n", name,
                          engine::StepFailureMessage(name, boundText, failure->message));
             continue;
         }
-        // Finish is called only after a run without failure, and before the difference is read.
-        panel.Finish();
-        if (const auto& d = panel.FirstDifference()) {
+        if (const auto& d = panel->FirstDifference()) {
             exitCode = WorseExit(exitCode, kExitDiffers);
             // An empty expected or got text stands for that side's listing having ended.
-            Out() << Say("step {:<9} DIFFERS at item {}: expected {}, got {}\n", name, d->item,
-                         d->expected.empty() ? Tr("the end of the listing") : d->expected,
-                         d->got.empty() ? Tr("the end of the listing") : d->got);
+            const std::string expected =
+                d->expected.empty() ? Tr("the end of the listing") : d->expected;
+            const std::string got = d->got.empty() ? Tr("the end of the listing") : d->got;
+            Out() << (range ? Say("step {:<9} DIFFERS at bound {}, item {}: expected {}, got {}\n",
+                                  name, boundText, d->item, expected, got)
+                            : Say("step {:<9} DIFFERS at item {}: expected {}, got {}\n", name,
+                                  d->item, expected, got));
+        } else if (range) {
+            Out() << Say("step {:<9} ok: {} items at bounds {} to {}\n", name, items, options.bound,
+                         options.upTo);
         } else {
-            Out() << Say("step {:<9} ok: {} items\n", name, panel.Items());
+            Out() << Say("step {:<9} ok: {} items\n", name, items);
         }
         // The output is flushed per step, so each line shows as soon as its step is done.
         Out().flush();
@@ -76,7 +108,15 @@
     verify->add_option("--bound", options->bound, Tr("The bound, a whole number"))
         ->required()
         ->check(WholeNumber(-2147483648LL, 2147483647LL));
-    verify->callback([options] { Finish(Verify(*options)); });
+    const CLI::Option* upTo =
+        verify->add_option("--up-to", options->upTo, Tr("Check every bound from --bound to this one"))
+            ->check(WholeNumber(-2147483648LL, 2147483647LL));
+    verify->callback([options, upTo] {
+        if (upTo->count() == 0) {
+            options->upTo = options->bound;
+        }
+        Finish(Verify(*options));
+    });
 }
 
 }  // namespace zandrel::cli
